SceneFileRewriter accepts any JSON text as an item or a value, but text that spans several lines goes into the file exactly as the caller wrote it. Its later lines keep the indent they had outside the file, so a nested entry falls back towards the left margin. In a file with Windows line endings, the breaks also end up mixed. Multi-line JSON written from column zero should take on the indent of the place where it lands and the file's own line breaks, whether it is appended, replaces a value or starts a new list. Single-line text must go in unchanged.

The point of this class is that the file reads as before around the place that changes. For JSON on one line it achieves that: AppendAfterLast repeats the white space in front of the last element, and SetMember swaps only the old value's bytes. Nothing looks at line breaks inside the new text, though. The item is concatenated after the comma and the lead, or between the brackets, and the value is spliced over the old range, in both cases byte for byte.

Take a document whose second line is four spaces and "objects": [], and append an object written over three lines: an opening brace, four spaces and "name": "A", then a closing brace. The present code puts the brace right after the bracket, then "name" at four spaces, level with "objects" itself, and the closing brace and bracket at column zero. The result is valid JSON, but its layout is misleading. With the new code, "name" sits at eight spaces and the closing brace and bracket at four, which is how someone would write that entry by hand.

The cause is that the caller cannot know the indent. It holds a JSON Pointer and a value, while the position in the text comes from the JsonTextMap built inside these methods. So the indentation belongs here, where the offsets are known, and not in each caller. The convention I settle on is that the value is written as if it began at column zero, as nlohmann's dump with an indent produces it. The steps within the value stay as the caller chose them, and only the indent of its destination is put in front of the later lines.

One alternative is to parse the value and print it again in the file's style. That would mean guessing an indent width and deciding which lists stay on one line, and it could change how the caller wrote its numbers. Prefixing lines avoids all of that. It is also safe for strings, because sound JSON cannot hold a raw line break inside a string: a break there is written as an escape. Every actual newline in the value therefore lies between tokens, where white space can be added freely.

Which line supplies the indent depends on the case. A replaced value starts where the old one started, so the line holding old->begin is the right one. An empty container has no element to go by, so the line of its opening bracket is used, even if the closing bracket stands on a later line that is about to be closed up.

Appending after an existing element needs more care. If the lead contains a newline, the new item gets a line of its own with the same indent as the last one, so lastBegin points at the right line. If the lead is only a space, the new item continues on the line where the last one ends. That need not be the line where it began: after an element that closes with a brace at four spaces, the next one opens on that same line and should close at four spaces too. Hence lastEnd in that case. Since lastEnd is one past the element, the backwards search for a break has to start one byte before it; otherwise a newline directly after the element would be taken for the start of its line.

Line breaks are the other half. In a file with CRLF endings the lead carries "\r\n", but a value from a serializer carries "\n". Given {"a": 1} laid out over three CRLF lines with a four-space indent, setting "b" to a list that holds 2 on its own line now gives a CRLF before "b" and bare newlines inside the list. The new code looks at the first break in the file and uses that style, so the 2 lands at eight spaces and the closing bracket at four, both after CRLF. Carriage returns in a multi-line value are dropped, so a CRLF value going into an LF file works as well. A file without any break gets "\n".

The adjustment must happen exactly once per value. When AppendToList meets an absent or null member, it wraps the item in brackets and hands it to SetMember, which either replaces the null or passes the member to AppendAfterLast. If AppendToList indented the item too, its lines would be shifted twice. So the raw text travels on, and the work happens only next to a splice. The comment in SetMember saying that the value goes in as it is stops being true and has to be reworded.

Text without a newline is returned untouched before anything else is computed. That keeps today's output for the content tool, which passes the results of Inline, and those are on one line. No signature changes, and the checks that throw for a missing object or a wrong kind stay where they are.

One small limit is acceptable: a blank line inside a value receives the indent as trailing white space. It is harmless to the JSON, and serializers do not normally produce such lines.

Tests should pin down the whole resulting text for a multi-line object appended to an empty list, to a list with one element per line, and to a list whose last element spans lines but follows a space. They should also cover a replaced value, an absent and a null member that become a list, which guard against double indentation, and the CRLF case, checked for the absence of bare newlines. A one-line item in the same files should still give exactly the bytes it gives today.

@@ -2,7 +2,9 @@
  * Edits JSON text by asking a JsonTextMap for the byte range of a value and splicing new text in
  * there. The public edits check their target first, then either replace a value's range or insert
  * through AppendAfterLast. Offsets fit only the text they were mapped from, so a map is spent
- * after one splice and each method that looks a value up builds its own.
+ * after one splice and each method that looks a value up builds its own. New text of several lines
+ * takes on the indent of the line it lands on and the file's line breaks, just before its splice;
+ * text on one line goes in as it is.
  */
 #include "engine/content/SceneFileRewriter.h"
 
@@ -23,6 +25,39 @@
     return *value;
 }
 
+// The line break that `text` uses, told by its first one; a text all on one line gets "\n".
+std::string LineBreakOf(const std::string& text) {
+    const std::size_t at = text.find('\n');
+    return at != std::string::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The white space that begins the line of the value starting or ending at `at`. An end is one past
+// the value and may be the line break itself, so the search starts one byte before it.
+std::string IndentOf(const std::string& text, std::size_t at) {
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = text.find_first_not_of(" \t", begin);
+    return text.substr(begin, end - begin);
+}
+
+// `value` (JSON text written as if it began at column zero) made ready to go into `text` on the
+// line of `at`: its further lines gain that line's indent, and its line breaks become those of
+// `text`. A string in sound JSON holds no raw line break, so only white space between tokens
+// changes here.
+std::string LinedUp(const std::string& value, const std::string& text, std::size_t at) {
+    if (value.find('\n') == std::string::npos) return value;
+    const std::string lineStart = LineBreakOf(text) + IndentOf(text, at);
+    std::string result;
+    for (char c : value) {
+        if (c == '\n') {
+            result += lineStart;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The map is built for its check alone and dropped, so a fault in the text shows here and not at
@@ -41,7 +76,9 @@
     if (container->count == 0) {
         // The range lies just inside the brackets, so white space between them is replaced too: "[
         // ]" given 5 becomes [5], and "{}" given "a": 1 becomes { "a": 1 }.
-        Splice(container->begin + 1, container->end - 1, container->kind == '[' ? item : " " + item + " ");
+        // With no element to go by, the line of the opening bracket gives the indent.
+        const std::string inside = LinedUp(item, _text, container->begin);
+        Splice(container->begin + 1, container->end - 1, container->kind == '[' ? inside : " " + inside + " ");
         return;
     }
     // A lone element hard against its bracket ("[\"A\"]") shows no spacing to follow: the
@@ -49,7 +86,11 @@
     const std::string lead = container->count == 1 && container->lastLead.empty() ? " " : container->lastLead;
     // The empty range makes this a pure insertion, ahead of any white space before the closing
     // bracket: [1, 2] given 3 has the lead " " and becomes [1, 2, 3].
-    Splice(container->lastEnd, container->lastEnd, "," + lead + item);
+    // An item on a line of its own shares the indent of the last one's first line. One that follows
+    // on the same line goes by the line where the last one ends, which may not be where it began.
+    const bool ownLine = lead.find('\n') != std::string::npos;
+    const std::string added = LinedUp(item, _text, ownLine ? container->lastBegin : container->lastEnd);
+    Splice(container->lastEnd, container->lastEnd, "," + lead + added);
 }
 
 void SceneFileRewriter::AppendToList(const std::string& objectPointer, const std::string& key, const std::string& item) {
@@ -60,6 +101,8 @@
     // Kind 0 is neither list nor object, so only the text itself tells null from a number or a
     // string. Those others go on to Expect, which throws.
     if (!list || (list->kind == 0 && _text.compare(list->begin, list->end - list->begin, "null") == 0)) {
+        // The item is passed on as it came: SetMember sees to the indent of the whole list, and
+        // doing it here as well would shift the item's lines twice.
         SetMember(objectPointer, key, "[" + item + "]");
         return;
     }
@@ -73,11 +116,12 @@
     Expect(map, objectPointer, '{');
     if (const JsonTextMap::Value* old = map.Find(objectPointer + content_text::PointerStep(key))) {
         // Only the value's own bytes go; the key, the colon and the comma after it stay.
-        Splice(old->begin, old->end, value);
+        // The new value starts where the old one did, so that line gives the indent.
+        Splice(old->begin, old->end, LinedUp(value, _text, old->begin));
         return;
     }
-    // dump() quotes and escapes the key, while `value` goes in as it is and must already be JSON
-    // text.
+    // dump() quotes and escapes the key, while `value` must already be JSON text. The key holds no
+    // raw line break, so AppendAfterLast can line up the member as a whole.
     AppendAfterLast(objectPointer, nlohmann::json(key).dump() + ": " + value);
 }
 
